The deep output tests write an element only with a starting indentation of 0. Nothing here shows that indentation requested by the caller reaches the output, or that it counts towards XML_INDENT_LIMIT along with the indentation of the levels. Please cover xml_write_element with a non-zero starting indentation below the limit and with one equal to it, on a tree deep enough to reach the limit, without a second huge output.

The million-level test opens the pipe, calls `xml_write_element(stream, 0, top, 0)` and compares the bytes and lines with `as_xml`. The last argument is the starting indentation, and it is 0 there. The header promises that an element is indented by `indent` spaces plus two more for each level, and that lines are indented by at most `XML_INDENT_LIMIT` spaces, which is 1024. With 0, a writer that ignores the argument gives the same output as a correct one. So does a writer that limits only the part that comes from the levels and then adds `indent` on top.

I want a separate test instead of more calls on the million-level tree. Once most lines are at the limit, that tree gives about two gigabytes for each write, and the limit is reached long before its end. A chain of 600 `d` elements below a `t` is enough: starting at 10, the indentation reaches 1024 at level 507, so lines both before and at the limit are covered. `flow_through` still suits this, because the test needs the same byte and line counts. The steps of opening the stream, writing the element and closing the stream would then stand in two tests, so I put them into one helper, `flow_of_element`, which takes the indentation. The existing test calls it with 0 and keeps its comparison with `as_xml`.

The expected size follows from the tags. Every element except the deepest has an opening and a closing line, each indented, with 11 further bytes for the two tags and two CR LF line ends. The deepest element is a single `<d/>` line, which takes 6 bytes besides its indentation. That makes 2 * 600 + 1, or 1201, lines for either starting value. The sum takes the smaller of `indent + 2 * level` and the limit for each level, so the caller's spaces and those of the levels share one limit.

With a starting indentation of 10, the deepest line should take 1024 + 6 = 1030 bytes, while a writer that limits only the level part would give 1040. The present call with 0 gives 1030 for such a line in both cases, so it cannot tell them apart. With a start of 1024, no level may add anything: each of the 600 outer elements takes 2 * 1024 + 11 = 2059 bytes, and the whole output is 1,236,430 bytes. A writer that ignores the argument fails with both values.

I use an even value below the limit so that steps of two land exactly on 1024. `SCOPED_TRACE` names the starting indentation when a comparison fails. The new test releases its tree at the end, since the fixture expects no live blocks after a test. The comment at the top of the file speaks of one tree of a million levels, so it has to mention the smaller tree as well.

@@ -1,4 +1,4 @@
-// A tree of a million levels, written and dumped through a pipe.
+// Deep trees written through a pipe; one of them, of a million levels, is dumped as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,36 @@
     return counted.get();
 }
 
+// What comes out when an element is written with `indent` spaces before its first line.
+Flow flow_of_element(const std::string& pipe, std::uint32_t element, std::uint32_t indent) {
+    return flow_through(pipe, [&] {
+        HostStream* const stream = host_fopen(pipe.c_str(), "wb", 0);
+        api().xml_write_element(stream, 0, element, indent);
+        host_fclose(stream);
+    });
+}
+
+// The indentation that the caller asks for and that of the levels share one limit. Each element is
+// an opening and a closing line, but the deepest is the one line <d/>.
+TEST_F(DeepOutput, CountsTheStartingIndentationTowardsTheLimit) {
+    constexpr std::uint64_t depth = 600;
+    const std::uint32_t top = xml.xml_add_child(0, "t");
+    std::uint32_t at = top;
+    for (std::uint64_t level = 0; level < depth; ++level) at = xml.xml_add_child(at, "d");
+    for (const std::uint32_t indent : {std::uint32_t{10}, std::uint32_t{XML_INDENT_LIMIT}}) {
+        SCOPED_TRACE(indent);
+        const auto spaces = [indent](std::uint64_t level) {
+            return std::min<std::uint64_t>(indent + 2 * level, XML_INDENT_LIMIT);
+        };
+        Flow expected = {spaces(depth) + 6, 2 * depth + 1};
+        for (std::uint64_t level = 0; level < depth; ++level) {
+            expected.first += 2 * spaces(level) + 11;
+        }
+        EXPECT_EQ(flow_of_element(path, top, indent), expected);
+    }
+    EXPECT_EQ(xml.xml_free_element(top), 1);
+}
+
 // A million levels: nothing may recurse. Indentation stops growing at its limit, so that the output
 // stays finite. Each level is <d> and </d> or one line of the dump; three elements are leaves.
 TEST_F(DeepOutput, SurvivesAMillionLevels) {
@@ -65,13 +95,7 @@
     xml.xml_add_sibling(at, "d");
     EXPECT_EQ(numbers_of(at), "1,1");
 
-    EXPECT_EQ(flow_through(path,
-                           [&] {
-                               HostStream* const stream = host_fopen(path.c_str(), "wb", 0);
-                               xml.xml_write_element(stream, 0, top, 0);
-                               host_fclose(stream);
-                           }),
-              as_xml);
+    EXPECT_EQ(flow_of_element(path, top, 0), as_xml);
     EXPECT_EQ(flow_through(path,
                            [&] {
                                host::set_trace(0, path);
